The FilmStrip tests leave parts of the class's contract unpinned. Nothing checks the rectangle reported for a frame, whether a frame counts as part of the strip, or that a frame's image shares the strip's pixels; the file comment even calls it a copy. A strip with exactly one row per frame and the replacement of one loaded strip by another are untested too. The refusal checks omit the frame width, and the copy assignment checks omit the frame height. Please cover these cases, so that a regression in any of them fails a test.

FilmStrip keeps four things that have to agree: the image, the frame width, the frame height and the frame count. The present tests look at these values, but not at the same set each time. After a refused setImage they compare the image, the frame count and the frame height, and leave out the width. After copy assignment they compare the image, the frame width and the frame count, and leave out the height, although the file comment says that copy assignment carries the whole strip over.

The copy case shows what that omission costs. The source strip there comes from makeStrip (6, 5, 3), so it is 6 pixels wide with 3 frames of 5 rows. Suppose someone writes copy assignment by hand and forgets the frame height. The copy then holds the right image, a width of 6, a count of 3 and a height of 0, and the present checks pass. With the added height check, 0 is compared with 5 and the test fails. The refusal loop gets the matching check that the width is still 6.

Two queries have no check in the places I am changing. getFrameArea gives the rectangle of a frame inside the picture, and containsFrame says whether a frame belongs to the strip. The first test already visits each of its four frames, so its loop is the natural home for both. With frames of 12 by 10, frame 3 must have the area (0, 30, 12, 10). The loop over the frame numbers -1, 2 and 1000 is where containsFrame has to answer false. I do not pin getFrameArea for those numbers, because its contract does not say what it returns outside the strip.

The file comment says that a frame is copied out as its own image. That is misleading, since getFrameImage is documented as sharing the strip's pixels. The present checks on the frame image compare its bounds and one pixel, and a deep copy would satisfy them just as well. The difference matters for memory, because a deep copy would duplicate pixels at every call. I therefore correct the comment and add a test that can tell sharing from copying.

The direct way to observe sharing is to write through the frame image and read the strip's picture. I take frame 1 of a 6 by 5 by 3 strip and set its pixel (4, 2) to white. Frame 1 starts at row 5, so the white pixel must appear at (4, 7) in the picture. If getFrameImage returned a copy, (4, 7) would still have frameColour (1) and the check would fail. I also read (4, 2) and (4, 12), the same position in frames 0 and 2, to make sure that the write lands in the right frame. Comparing pixel data pointers would be an alternative, but it ties the test to the framework's image internals and says less about behaviour.

The smallest legal frame is one row high. setImage accepts a count from 1 up to and including the image height, so the equal case is the boundary where an off-by-one mistake would sit. A strip from makeStrip (8, 1, 3) has 3 rows, and a count of 3 must be accepted with a frame height of 1. If the comparison were accidentally strict, the count would be refused and the default strip would keep a frame height of 0, so the new test would fail at once. It also checks the area of each frame and the last pixel of its single row, which shows that row k really belongs to frame k.

Replacing a loaded strip deserves its own test. A refused input has to change nothing, and an accepted one has to change everything. I load four frames of 12 by 10 and then two frames of 6 by 5. Afterwards the image, width, height and count must all be those of the second picture, and the area of frame 1 must be (0, 5, 6, 5). Frame 2 existed in the first strip and must now be outside, which would catch a stale frame count through containsFrame as well.

The same test takes a copy before the replacement. FilmStrip is a copyable value whose image data is shared, so loading a new picture into one strip must not disturb a copy made earlier. The copy still has to report 12, 10 and 4, and its frame 3 must still show frameColour (3) in its last pixel. This is a different question from the copy assignment check, which compares the copy with a source that has not changed since.

I considered gathering the four values into a shared comparison helper. For this few places it would save little, and a failure inside a helper points less clearly at the value that is wrong. Plain EXPECT_EQ lines also match how the file is written, so I keep the existing checks as they stand and put the new ones beside them.

The new tests use only makeStrip, frameColour, pixelIs and the public members of FilmStrip, together with JUCE's own image, rectangle and colour types, so no new include is needed. The expected values come from the picture sizes chosen in each test and from the documented contract of FilmStrip. The class itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests FilmStrip, which splits a picture into frames stacked top to bottom. The frame height is
  * the row count divided by the frame count, rounded down. A frame is drawn unscaled at a given
- * point or copied out as its own image. An unusable image or count leaves the previous strip in
- * place, and copy assignment carries the whole strip over.
+ * point or handed out as an image that shares the strip's pixels. An unusable image or count
+ * leaves the previous strip in place, a usable pair replaces all of it, and copy assignment
+ * carries the whole strip over.
  */
 #include "tests/skin/SkinTestRig.h"
 #include "skin/FilmStrip.h"
@@ -33,9 +34,42 @@
         EXPECT_TRUE (pixelIs (target, 16, 16, juce::Colours::transparentBlack));   // unscaled: ends at 17 x 16
         EXPECT_TRUE (pixelIs (target, 17, 6, juce::Colours::transparentBlack));
 
+        // The area is in the picture's own coordinates: frame k starts at row 10 * k.
+        EXPECT_TRUE (strip.containsFrame (k));
+        EXPECT_EQ (strip.getFrameArea (k), juce::Rectangle<int> (0, 10 * k, 12, 10));
+
         const auto frame = strip.getFrameImage (k);
         EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (0, 0, 12, 10));
         EXPECT_TRUE (pixelIs (frame, 11, 9, frameColour (k)));
+    }
+}
+
+TEST (FilmStrip, AFrameImageSharesThePixelsOfTheStrip)
+{
+    FilmStrip strip;
+    strip.setImage (makeStrip (6, 5, 3), 3);
+
+    auto frame = strip.getFrameImage (1);
+    frame.setPixelAt (4, 2, juce::Colours::white);
+
+    // Row 2 of frame 1 is row 7 of the picture; the same place in frames 0 and 2 is untouched.
+    EXPECT_TRUE (pixelIs (strip.getImage(), 4, 7, juce::Colours::white));
+    EXPECT_TRUE (pixelIs (strip.getImage(), 4, 2, frameColour (0)));
+    EXPECT_TRUE (pixelIs (strip.getImage(), 4, 12, frameColour (2)));
+}
+
+TEST (FilmStrip, OneRowIsEnoughForAFrame)
+{
+    FilmStrip strip;
+    strip.setImage (makeStrip (8, 1, 3), 3);    // as many frames as rows: the largest count allowed
+
+    EXPECT_EQ (strip.getFrameHeight(), 1);
+    EXPECT_EQ (strip.getNumFrames(), 3);
+
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ (strip.getFrameArea (k), juce::Rectangle<int> (0, k, 8, 1));
+        EXPECT_TRUE (pixelIs (strip.getFrameImage (k), 7, 0, frameColour (k)));
     }
 }
 
@@ -47,6 +81,8 @@
     // -1 is below the first frame, 2 is one past the last of two, and 1000 is far past it.
     for (int frame : { -1, 2, 1000 })
     {
+        EXPECT_FALSE (strip.containsFrame (frame)) << frame;
+
         juce::Image target (juce::Image::ARGB, 4, 4, true);
         {
             juce::Graphics g (target);
@@ -55,6 +91,28 @@
         EXPECT_TRUE (pixelIs (target, 1, 1, juce::Colours::transparentBlack)) << frame;
         EXPECT_FALSE (strip.getFrameImage (frame).isValid()) << frame;
     }
+}
+
+TEST (FilmStrip, AUsableImageReplacesTheWholeStrip)
+{
+    FilmStrip strip;
+    strip.setImage (makeStrip (12, 10, 4), 4);
+    const FilmStrip before (strip);
+
+    const auto second = makeStrip (6, 5, 2);
+    strip.setImage (second, 2);
+    EXPECT_EQ (strip.getImage(), second);
+    EXPECT_EQ (strip.getFrameWidth(), 6);
+    EXPECT_EQ (strip.getFrameHeight(), 5);
+    EXPECT_EQ (strip.getNumFrames(), 2);
+    EXPECT_EQ (strip.getFrameArea (1), juce::Rectangle<int> (0, 5, 6, 5));
+    EXPECT_FALSE (strip.containsFrame (2));    // a frame of the first strip only
+
+    // The copy made before the replacement still holds the first strip.
+    EXPECT_EQ (before.getFrameWidth(), 12);
+    EXPECT_EQ (before.getFrameHeight(), 10);
+    EXPECT_EQ (before.getNumFrames(), 4);
+    EXPECT_TRUE (pixelIs (before.getFrameImage (3), 11, 9, frameColour (3)));
 }
 
 TEST (FilmStrip, AnUnusableImageOrCountKeepsThePreviousStrip)
@@ -77,14 +135,16 @@
         strip.setImage (image, count);
         EXPECT_EQ (strip.getImage(), first);
         EXPECT_EQ (strip.getNumFrames(), 3);
+        EXPECT_EQ (strip.getFrameWidth(), 6);
         EXPECT_EQ (strip.getFrameHeight(), 5);
     }
 
-    // Copy assignment carries over the image, the frame width and the frame count.
+    // Copy assignment carries over the image, the frame width and height and the frame count.
     FilmStrip copy;
     copy = strip;
     EXPECT_EQ (copy.getImage(), first);
     EXPECT_EQ (copy.getFrameWidth(), 6);
+    EXPECT_EQ (copy.getFrameHeight(), 5);
     EXPECT_EQ (copy.getNumFrames(), 3);
 
     // A default strip has no image, so even frame 0 yields an invalid image.
